Two kinds of unusable input escape the rule that bad input is reported on standard output and gives an empty result. dadjacency2sadjacency accepts a sigma that is zero, negative or NaN, and returns NaN or similarities that grow with distance. The two region functions let an OpenCV exception through when the largest segment number asks for a dense matrix that cannot be allocated, which one stray number can cause. Both should print one line and return an empty result. For the oversized number, the line should say which number it is and where it sits.

The file comment promises that rejected input is reported on standard output and gives an empty result. Two inputs do not get that treatment today. One is the sigma of dadjacency2sadjacency, which goes straight into std::exp(-d / sigma). The other is a label map whose largest number is too big for the dense matrix that collapseToRegions builds from it.

For sigma, the only checks in front of the loop are for a never-created graph and for the graph's type. With a sigma of 0 and stored distances 0 and 2, the distance 0 gives 0 / 0 and so NaN, while the distance 2 gives exp of minus infinity, which is 0. The pair that should be most similar therefore becomes NaN, and nothing is printed.

A negative sigma is harder to notice. With a sigma of -1 the same two distances give 1 and about 7.39, so the farther pair counts as more similar than the nearer one. A NaN sigma turns every stored element into NaN. In all three cases the caller receives a matrix of the right size with values that are not similarities.

I accept sigma only when sigma > 0.0 holds. Because the condition states what is accepted, NaN fails it without a separate test. An infinite sigma still passes: it maps every finite distance to 1, which is a defined result, and I see no reason to take it away from a caller.

The new check comes after the two existing ones. A never-created graph still returns silently whatever sigma is, and a graph of the wrong type still prints its own line, so one bad call prints one line from this function. One result does change for a graph that is created but stores no elements: with an unusable sigma it now gives a never-created matrix instead of an empty matrix of the same size. I think that is right, because whether the parameter is valid should not depend on how many elements the graph holds.

The region side starts from the fact that the answer is regionNum x regionNum floats, where regionNum is the largest number in the map, not the count of different numbers. The size grows with the square of that number. A largest number of 100000 already needs 40 GB, and mean mode needs a second matrix of the same size. The map itself can be tiny, since a single wrong pixel decides the size.

Take a map of one row with the numbers 1 and 2000000000 and a graph without edges. Nothing in front of the cv::Mat constructor objects, so it is asked for 1.6e19 bytes. OpenCV cannot allocate that and throws cv::Exception, which leaves the function. With the new code, sadjacency2regionSadjacency prints that segment number 2000000000 at pixel (0, 1) needs a 2000000000 x 2000000000 matrix that cannot be allocated, and it returns an empty cv::Mat.

The obvious alternative is a fixed upper limit on regionNum. I decided against it because any limit I choose is a guess about the machine. A limit low enough to help on a small one would refuse maps that a large one handles today. Rejecting numbers above the pixel count is no better: a map with gaps in its numbering is legal, as the answer is defined by the largest number. Asking the allocator and accepting its refusal leaves every map that works today working.

The try block holds only the create call. Around the whole function it would also swallow exceptions from the element loop or from cv::divide and report them as a size problem, which would hide real faults. The limitation of this approach is that it depends on the allocator refusing. A system that promises more memory than it has can still get into trouble when the matrix is filled. OpenCV probably also writes its own error text to standard error before it throws, which I can accept.

Allocation and filling therefore become separate steps. In mean mode both matrices are requested before either is written, so a map for which only the second allocation fails is turned away without filling the first. When that happens, the first matrix is a local cv::Mat and is released on return. In sum mode the second matrix is not requested at all, as today.

The start values do not change. The answer is still filled with myEpsilon in sum mode and with 0 in mean mode, and the count matrix with myEpsilon. For a map with the numbers 1 and 2 and one edge of 0.5 from the first pixel to the second, sum mode still starts the cell at 1e-6 and ends at about 0.500001. The adding loop sees the same matrices as before.

The printed line names the pixel as well as the number, because a stray value is hard to find in a large map. To get the position I keep the iterator that std::max_element returns and use it for regionNum too, with the same result of 0 for an empty or non-positive map. The index into seg is row-major, so dividing by the column count gives the row and the remainder gives the column. If several pixels share the largest number, the first one in that order is named.

The order of the region checks also stays as it is. The zero-region message and the edge check still come before the allocation, so a map with a bad edge and a huge number reports the edge. The existing tests call dadjacency2sadjacency with a sigma of 1.0 or 2.0, so the sigma check does not touch them.

New tests should pin down that a sigma of 0, of -1 and of NaN each gives a matrix whose dims() is 0, and that a small positive sigma still maps the distance 0 to 1. For the regions, the map with 1 and 2000000000 should give an empty matrix without throwing, in both sum and mean mode, and the captured output should contain the number and (0, 1). A map with more than one row and column is also worth a case, so that a swapped row and column in the message would show.

@@ -3,7 +3,9 @@
  * over segments. Both region functions run through collapseToRegions, which flattens the label
  * map, sizes the answer by the largest number, and adds each edge's weight to the cell of its two
  * segments. Edges are checked in a pass of their own first, because the adding loop indexes
- * without checks. Rejected input is reported on standard output and gives an empty result.
+ * without checks. Rejected input is reported on standard output and gives an empty result. This
+ * includes a sigma that is not above zero, and a largest number whose dense matrices cannot be
+ * allocated.
  */
 #include "regiongraph/adjacency_conversions.hpp"
 
@@ -23,6 +25,15 @@
   if (adjacency.type() == CV_32F && (!twoDimensional || adjacency.dims() == 2)) return true;
   std::cout << caller << ": the graph should be a " << (twoDimensional ? "2-D " : "")
             << "CV_32F sparse matrix" << std::endl;
+  return false;
+}
+
+// A similarity should not rise with the distance, and exp(-d / sigma) keeps to that only for a
+// sigma above zero. At zero a distance of 0 gives 0 / 0 = NaN, and below zero far pixels come out
+// more similar than near ones. The test asks for what is accepted, so that a NaN fails it too.
+bool isUsableSigma(double sigma, const char* caller) {
+  if (sigma > 0.0) return true;
+  std::cout << caller << ": sigma should be above zero, not " << sigma << std::endl;
   return false;
 }
 
@@ -41,6 +52,14 @@
     seg.insert(seg.end(), row, row + segmentation.cols);
   }
   return true;
+}
+
+// Names the pixel as well as the number, because a single stray number in a large map is enough to
+// ask for a huge matrix. `pixel` is the row-major index that readLabels gives it.
+void reportOversizedNumber(int number, long pixel, int cols, const char* caller) {
+  std::cout << caller << ": segment number " << number << " at pixel (" << pixel / cols << ", "
+            << pixel % cols << ") needs a " << number << " x " << number
+            << " matrix that cannot be allocated" << std::endl;
 }
 
 // Guards the unchecked indexing in collapseToRegions, where a pixel numbered 0 would address row
@@ -60,6 +79,19 @@
   return true;
 }
 
+// Creates the matrix without filling it, or returns false when there is no memory for it: the size
+// grows with the square of the largest number, and 100000 already asks for 40 GB. No fixed limit is
+// set, since what fits depends on the machine. Only the allocation stands inside the try, so that
+// an exception from any other OpenCV call still reaches the caller.
+bool allocateRegionMatrix(int regionNum, cv::Mat& matrix) {
+  try {
+    matrix.create(regionNum, regionNum, CV_32F);
+  } catch (const cv::Exception&) {
+    return false;
+  }
+  return true;
+}
+
 enum class Collapse { sum, mean };
 
 cv::Mat collapseToRegions(const cv::SparseMat& adjacency, const cv::Mat& segmentation,
@@ -69,16 +101,30 @@
   if (adjacency.dims() != 0 && !isFloatGraph(adjacency, true, caller)) return cv::Mat();
   std::vector<int> seg;
   if (!readLabels(segmentation, seg, caller)) return cv::Mat();
-  const int regionNum = seg.empty() ? 0 : std::max(0, *std::max_element(seg.begin(), seg.end()));
+  // Kept as an iterator because the report of an oversized number also needs its position.
+  const auto largest = std::max_element(seg.begin(), seg.end());
+  const int regionNum = largest == seg.end() ? 0 : std::max(0, *largest);
   if (regionNum == 0) {
     std::cout << "adjacency2regionAdjacency: Zero regions!" << std::endl;
     return cv::Mat(0, 0, CV_32F);
   }
   if (!edgesStayInsideRegions(adjacency, seg, caller)) return cv::Mat();
 
-  cv::Mat answer(regionNum, regionNum, CV_32F, cv::Scalar(how == Collapse::sum ? myEpsilon : 0.f));
+  // Mean mode asks for both matrices before it fills either, so that a map for which only the
+  // second one fails is turned away without writing the first.
+  cv::Mat answer;
   cv::Mat connectionCount;
-  if (how == Collapse::mean) connectionCount = cv::Mat(regionNum, regionNum, CV_32F, myEpsilon);
+  bool allocated = allocateRegionMatrix(regionNum, answer);
+  if (allocated && how == Collapse::mean) {
+    allocated = allocateRegionMatrix(regionNum, connectionCount);
+  }
+  if (!allocated) {
+    const long pixel = static_cast<long>(largest - seg.begin());
+    reportOversizedNumber(regionNum, pixel, segmentation.cols, caller);
+    return cv::Mat();
+  }
+  answer.setTo(how == Collapse::sum ? myEpsilon : 0.f);
+  if (how == Collapse::mean) connectionCount.setTo(myEpsilon);
   for (auto it = adjacency.begin(); it != adjacency.end(); ++it) {
     const int* idx = it.node()->idx;
     const int region1 = seg[idx[0]];
@@ -114,6 +160,9 @@
 cv::SparseMat dadjacency2sadjacency(const cv::SparseMat& adjacency, const double sigma) {
   if (adjacency.dims() == 0) return cv::SparseMat();
   if (!isFloatGraph(adjacency, false, "dadjacency2sadjacency")) return cv::SparseMat();
+  // Checked even when no element is stored, so that a bad sigma does not pass or fail depending on
+  // the graph.
+  if (!isUsableSigma(sigma, "dadjacency2sadjacency")) return cv::SparseMat();
   // Only stored elements are visited, so an absent pair stays absent and does not become
   // similarity 1.
   cv::SparseMat result(adjacency.dims(), adjacency.size(), adjacency.type());
